The S3 client tests send multipart uploads from memory and from one thread at a time. Nothing checks a large local file sent in parts and fetched back in ranges, or several threads sharing one client, although the client is documented to allow both. A wrong file offset or mixed-up answers could therefore go unnoticed.

Please cover file transfers in parts against moto and s3rver, and cross-check them with awscli in both directions. Against moto, also cover threads sharing a client with few connections, local files that cannot be opened, and an upload aborted after a part was stored.

The present multipart tests build their payload in a `std::string` and compare what comes back with that string. That covers the protocol: create, upload, complete, and read back. It leaves the local file out. The client also offers `FileBody` with an offset and a length, and `FileSink` with an offset, and these two classes are what a caller needs to move a large file without holding it in memory. An offset mistake in either one would not show in a test that compares strings in memory.

The second gap is threads. The client's header says that any number of threads may call one client at the same time and that each request runs on its caller's thread, and the configuration's header says that requests beyond `max_connections` wait for a free connection. The file's opening comment speaks of requests, ranged downloads, a multipart upload and errors, but not of sharing a client. Parallel parts are the natural reason to share one, so I treat file parts and shared clients as one subject.

I want one round trip that any server can run. It writes a source file in which the object's bytes lie between "before" and "after", uploads the middle in parts, and downloads it in ranges into a second file that already holds "head", a filler of '#', and "tail". The comparison is then with "head", the data and "tail". The guards matter because an object that starts at file offset 0 cannot reveal a body or sink that ignores its base offset.

With concrete numbers, the payload is 2 * 5242880 + 12345 = 10498105 bytes. The upload splits it into parts at object offsets 0, 5242880 and 10485760, and the last part is 12345 bytes long. Since "before" takes 6 bytes, part 2 is read from file offset 5242886. A `FileBody` that dropped the 6 would send bytes shifted by six places, which contradicts the Content-MD5 computed from the payload and, on a server that does not check it, the final comparison.

The download deliberately uses a different step of 3 MiB, or 3145728 bytes. For the same object this gives four ranges, and the second one, 3145728 to 6291455, crosses the join between the first two parts at 5242880. If ranges and parts had the same size, each range would stay inside a single part, and a server or client error at the join would be missed. The second range lands at file offset 3145732, because "head" takes 4 bytes.

The existing multipart check reads the whole object back, and its content type and metadata checks stay as they are. I add a small range there too: 20 bytes from 5242870 to 5242889, ten on each side of the first join. It is cheap, and when it fails it points directly at the join instead of at a mismatch somewhere in ten megabytes.

For the threads, a small helper hands out indexes from an atomic counter to a number of workers and joins them all before it returns. Each worker stores its outcome in its own element of a vector that has its full size from the start, so two workers never touch the same element and the vector never grows under them. The joins make every element safe to read afterwards. `Outcome` has no default constructor, so the elements start as failures made from an empty `S3Error`, which also means that an index nobody processed would count as a failure.

I check the outcomes on the main thread rather than inside the workers. A fatal assertion leaves only the function it stands in, so in a worker it would end one lambda while the others ran on, and the test would continue with half a result. With the checks after the joins, a fatal failure leaves the upload or download helper, and `ASSERT_NO_FATAL_FAILURE` stops its caller before it compares files that were not completely written.

Against moto I use four workers and two connections, so that requests do have to wait for a free connection. I raise the idle limit to 30 seconds in these tests, because they are about sharing and not about time-outs, and a loaded machine should not turn them into a retry test. A second moto test lets six workers store and read 24 small objects, each with its own length, content and metadata. If the client mixed up answers between threads, an ETag, an index or a body would belong to another object.

For s3rver I run the same round trip with one worker. What I want from the second implementation is its reading of file parts and of ranges that cross them. The sharing of connections is a property of the client, and moto already exercises it. One worker also keeps the expectation there to sequential parts, which its present multipart test already relies on.

Local failures need a case of their own. The error class documents that a local file that fails gives an error that is never retryable, while a transport failure is retryable. I open a `FileBody` on a missing path and a `FileSink` in a missing directory, and expect both requests to fail with `ShouldRetry()` false and no recorded pause. I clear the pause log after the preparing requests, so it speaks only of the two that fail. Afterwards an ordinary download shows that the client still works. I do not pin the exception name, because the headers do not state it for this case.

The abort test creates an upload and aborts it at once, with no part stored. An interrupted file transfer looks different, since some parts have arrived already. I therefore store one part of 1000 bytes before the abort, and afterwards expect the object to be missing with `NO_SUCH_KEY`. The later check that a second abort names the missing upload stays in place, because the part does not change that answer.

The awscli cross-check gains a file transfer in both directions. The client uploads 5242880 + 777 bytes from a file in two parts, and awscli copies the object out. In the other direction, the object of 9 * 1024 * 1024 + 1 bytes that awscli stored is fetched again in ranges. With the 3 MiB step, that gives three full ranges and a last range of exactly one byte, 9437184 to 9437184, which is the edge where an off-by-one error in an inclusive range end is most likely to show. The destination file does not exist beforehand, so the sinks also have to create it.

Finally, both multipart tests define the same 5 MiB `kPart` locally, and the new helpers need that value as well. I keep the name and give it a single definition near the top, together with the reason for the size. The payload lengths of the existing tests stay the same. The opening comment has to mention the file transfers, the shared client and the local failures, so that it still describes what the tests cover.

@@ -2,15 +2,21 @@
 // with path and virtual-host addressing, HTTPS with the test CA) and
 // s3rver, with awscli reading what the client wrote and the other way round.
 // Every request, ranged and whole downloads into files and buffers, a
-// multipart upload whose parts the server checks against Content-MD5, and
-// the errors these servers give.
+// multipart upload whose parts the server checks against Content-MD5, local
+// files sent in parts and fetched in ranges, threads that share one client,
+// and the errors that these servers and unusable local files give.
 #include "tiering/s3/s3_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/config_test_util.h"
 #include "testing/s3/aws_cli.h"
@@ -34,6 +40,109 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// 5 MiB is the smallest size S3 accepts for any part of a multipart upload but the last.
+constexpr size_t kPart = 5 * 1024 * 1024;
+// The step of ranged downloads. It differs from kPart on purpose, so that ranges cross the joins
+// between the uploaded parts.
+constexpr size_t kRangeStep = 3 * 1024 * 1024;
+
+// A stretch of an object: `length` bytes from `offset`.
+struct Span {
+  size_t offset;
+  size_t length;
+};
+
+// Cuts `size` bytes into spans of `step` bytes; the last one takes what remains.
+std::vector<Span> SplitIntoSpans(size_t size, size_t step) {
+  std::vector<Span> spans;
+  for (size_t off = 0; off < size; off += step) {
+    spans.push_back({off, std::min(step, size - off)});
+  }
+  return spans;
+}
+
+// Calls `fn` once for every index below `count` from `workers` threads, each taking the next index
+// when it is free. Returns after all calls have ended, so the caller may then read what they wrote.
+void ForEachIndex(size_t count, size_t workers, const std::function<void(size_t)>& fn) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&] {
+      for (size_t i = next++; i < count; i = next++) fn(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Uploads the bytes of the file `path` from `at` onwards as a multipart object. `data` is what the
+// file holds there; it gives the length and the Content-MD5 of the parts.
+void UploadFileInParts(S3Client& client, const std::string& bucket, const std::string& key,
+                       const std::string& path, uint64_t at, const std::string& data,
+                       size_t workers) {
+  CreateMultipartUploadOutcome created =
+      client.CreateMultipartUpload({bucket, key, "text/plain", {}});
+  ASSERT_TRUE(created.IsSuccess()) << created.GetError().GetMessage();
+  const std::string id = created.GetResult().upload_id;
+
+  const std::vector<Span> spans = SplitIntoSpans(data.size(), kPart);
+  // Every worker writes only the elements of its own indexes. The outcomes are checked here after
+  // the threads have ended, because ASSERT_* in a worker would leave just that worker's call.
+  std::vector<UploadPartOutcome> sent(spans.size(), S3Error());
+  ForEachIndex(spans.size(), workers, [&](size_t i) {
+    const Span& s = spans[i];
+    sent[i] = client.UploadPart({bucket, key, id, static_cast<int>(i) + 1,
+                                 Hashing::Md5Base64(data.data() + s.offset, s.length),
+                                 std::make_shared<FileBody>(path, at + s.offset, s.length)});
+  });
+
+  CompleteMultipartUploadRequest complete{bucket, key, id, {}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(sent[i].IsSuccess()) << "part " << i + 1 << ": " << sent[i].GetError().GetMessage();
+    complete.parts.push_back({static_cast<int>(i) + 1, sent[i].GetResult().etag});
+  }
+  CompleteMultipartUploadOutcome done = client.CompleteMultipartUpload(complete);
+  ASSERT_TRUE(done.IsSuccess()) << done.GetError().GetMessage();
+}
+
+// Downloads an object of `size` bytes in ranges, each with a sink of its own, into the file `path`
+// from `at` onwards.
+void DownloadFileInRanges(S3Client& client, const std::string& bucket, const std::string& key,
+                          const std::string& path, uint64_t at, size_t size, size_t workers) {
+  const std::vector<Span> spans = SplitIntoSpans(size, kRangeStep);
+  std::vector<GetObjectOutcome> got(spans.size(), S3Error());
+  ForEachIndex(spans.size(), workers, [&](size_t i) {
+    const Span& s = spans[i];
+    // Both ends of an HTTP range count, hence the - 1.
+    const std::string range =
+        "bytes=" + std::to_string(s.offset) + "-" + std::to_string(s.offset + s.length - 1);
+    got[i] = client.GetObject({bucket, key, range, std::make_shared<FileSink>(path, at + s.offset)});
+  });
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i].IsSuccess()) << "range " << i << ": " << got[i].GetError().GetMessage();
+    EXPECT_EQ(got[i].GetResult().content_length, spans[i].length);
+  }
+}
+
+// Sends the middle of one file in parts and fetches it in ranges into the middle of another. The
+// texts around the object's bytes show any offset that is not added to the file's own.
+void ExpectFileRoundTripInParts(S3Client& client, const std::string& bucket,
+                                const std::string& key, size_t workers) {
+  config_test::TempDir dir;
+  const std::string data = Payload(2 * kPart + 12345, 21);
+  const std::string before = "before";
+  const std::string src = dir.Write("src", before + data + "after");
+  ASSERT_NO_FATAL_FAILURE(
+      UploadFileInParts(client, bucket, key, src, before.size(), data, workers));
+
+  HeadObjectOutcome head = client.HeadObject({bucket, key});
+  ASSERT_TRUE(head.IsSuccess()) << head.GetError().GetMessage();
+  EXPECT_EQ(head.GetResult().content_length, data.size());
+
+  const std::string dst = dir.Write("dst", "head" + std::string(data.size(), '#') + "tail");
+  ASSERT_NO_FATAL_FAILURE(DownloadFileInRanges(client, bucket, key, dst, 4, data.size(), workers));
+  EXPECT_TRUE(config_test::ReadFile(dst) == "head" + data + "tail");
 }
 
 // The requests every server must take, run in one sequence on one bucket.
@@ -175,9 +284,7 @@
 // MD5 digests. (Refusing a wrong Content-MD5 is tested against the stub:
 // neither moto nor s3rver checks it.)
 void ExpectMultipartUpload(S3Client& client, const std::string& bucket, const std::string& key) {
-  // 5 MiB is the smallest size S3 accepts for any part but the last. The payload is therefore two
-  // full parts and a short one of 12345 bytes.
-  const size_t kPart = 5 * 1024 * 1024;
+  // Two full parts and a short one of 12345 bytes.
   const std::string data = Payload(2 * kPart + 12345, 3);
   CreateMultipartUploadRequest create{bucket, key, "text/plain", {{"vardx", "1"}}};
   CreateMultipartUploadOutcome created = client.CreateMultipartUpload(create);
@@ -219,6 +326,13 @@
   EXPECT_TRUE(back.GetResult().body == data);
   EXPECT_EQ(back.GetResult().metadata["vardx"], "1");
   EXPECT_EQ(back.GetResult().content_type, "text/plain");
+
+  // Twenty bytes across the join of the first two parts, ten from each.
+  GetObjectOutcome join = client.GetObject(
+      {bucket, key, "bytes=" + std::to_string(kPart - 10) + "-" + std::to_string(kPart + 9),
+       nullptr});
+  ASSERT_TRUE(join.IsSuccess()) << join.GetError().GetMessage();
+  EXPECT_EQ(join.GetResult().body, data.substr(kPart - 10, 20));
 }
 
 // The pointer argument is never read; its type selects the overload, so the suite template can
@@ -292,7 +406,15 @@
       client->CreateMultipartUpload({kBucket, "aborted", "text/plain", {}});
   ASSERT_TRUE(created.IsSuccess()) << created.GetError().GetMessage();
   const std::string id = created.GetResult().upload_id;
+  // One part has arrived when the upload is given up, as in an interrupted transfer.
+  UploadPartOutcome up =
+      client->UploadPart({kBucket, "aborted", id, 1, "", Body(Payload(1000, 5))});
+  ASSERT_TRUE(up.IsSuccess()) << up.GetError().GetMessage();
   ASSERT_TRUE(client->AbortMultipartUpload({kBucket, "aborted", id}).IsSuccess());
+  // The stored part has not become an object.
+  GetObjectOutcome get = client->GetObject({kBucket, "aborted", "", nullptr});
+  ASSERT_FALSE(get.IsSuccess());
+  EXPECT_EQ(get.GetError().GetErrorType(), ErrorType::NO_SUCH_KEY);
   // (moto answers a part for an aborted upload with a bare 500; a second
   // abort names the missing upload.)
   AbortMultipartUploadOutcome again = client->AbortMultipartUpload({kBucket, "aborted", id});
@@ -300,6 +422,76 @@
   EXPECT_EQ(again.GetError().GetErrorType(), ErrorType::NO_SUCH_UPLOAD);
   EXPECT_EQ(again.GetError().GetExceptionName(), "NoSuchUpload");
   EXPECT_FALSE(again.GetError().ShouldRetry());
+}
+
+TEST_F(MotoClientTest, FileInPartsFromThreadsSharingOneClient) {
+  // Four workers for two connections, so some requests have to wait for a free one. The idle limit
+  // is raised because a slow machine should not turn this into a test of retries.
+  auto client = Client({.request_timeout_ms = 30000, .max_connections = 2});
+  ExpectFileRoundTripInParts(*client, kBucket, "file-parts", 4);
+}
+
+TEST_F(MotoClientTest, ThreadsSharingOneClientGetTheirOwnAnswers) {
+  auto client = Client({.request_timeout_ms = 30000, .max_connections = 2});
+  // Each object has its own length, content and metadata, so an answer that went to the wrong
+  // thread cannot pass for the right one.
+  const size_t kObjects = 24;
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < kObjects; ++i) {
+    bodies.push_back(Payload(1000 + i, static_cast<unsigned>(i) + 1));
+  }
+  std::vector<PutObjectOutcome> puts(kObjects, S3Error());
+  std::vector<GetObjectOutcome> gets(kObjects, S3Error());
+  ForEachIndex(kObjects, 6, [&](size_t i) {
+    const std::string key = "shared-" + std::to_string(i);
+    PutObjectRequest put;
+    put.bucket = kBucket;
+    put.key = key;
+    put.metadata = {{"index", std::to_string(i)}};
+    put.body = Body(bodies[i]);
+    puts[i] = client->PutObject(put);
+    gets[i] = client->GetObject({kBucket, key, "", nullptr});
+  });
+  for (size_t i = 0; i < kObjects; ++i) {
+    ASSERT_TRUE(puts[i].IsSuccess()) << i << ": " << puts[i].GetError().GetMessage();
+    EXPECT_EQ(puts[i].GetResult().etag,
+              "\"" + Hashing::Hex(Hashing::Md5(bodies[i].data(), bodies[i].size())) + "\"");
+    ASSERT_TRUE(gets[i].IsSuccess()) << i << ": " << gets[i].GetError().GetMessage();
+    EXPECT_EQ(gets[i].GetResult().metadata.at("index"), std::to_string(i));
+    EXPECT_TRUE(gets[i].GetResult().body == bodies[i]) << i;
+  }
+}
+
+TEST_F(MotoClientTest, LocalFileThatCannotBeOpenedFailsWithoutRetry) {
+  auto client = Client();
+  config_test::TempDir dir;
+  ASSERT_TRUE(client->PutObject({kBucket, "local", {}, "", "", Body("data")}).IsSuccess());
+  CreateMultipartUploadOutcome created =
+      client->CreateMultipartUpload({kBucket, "no-file", "text/plain", {}});
+  ASSERT_TRUE(created.IsSuccess()) << created.GetError().GetMessage();
+  const std::string id = created.GetResult().upload_id;
+  // From here on the log speaks only of the two requests that must fail.
+  pauses_->Clear();
+
+  auto body = std::make_shared<FileBody>(dir.Path("missing"), 0, 10);
+  ASSERT_FALSE(body->ok());
+  UploadPartOutcome up = client->UploadPart({kBucket, "no-file", id, 1, "", body});
+  ASSERT_FALSE(up.IsSuccess());
+  EXPECT_FALSE(up.GetError().ShouldRetry());
+
+  // A sink creates a missing file but not a missing directory.
+  auto sink = std::make_shared<FileSink>(dir.Path("no-dir/dst"), 0);
+  ASSERT_FALSE(sink->ok());
+  GetObjectOutcome get = client->GetObject({kBucket, "local", "", sink});
+  ASSERT_FALSE(get.IsSuccess());
+  EXPECT_FALSE(get.GetError().ShouldRetry());
+  EXPECT_TRUE(pauses_->pauses().empty());
+
+  // The client itself is still good, and so is the object.
+  GetObjectOutcome after = client->GetObject({kBucket, "local", "", nullptr});
+  ASSERT_TRUE(after.IsSuccess()) << after.GetError().GetMessage();
+  EXPECT_EQ(after.GetResult().body, "data");
+  EXPECT_TRUE(client->AbortMultipartUpload({kBucket, "no-file", id}).IsSuccess());
 }
 
 TEST_F(MotoClientTest, WrongCredentialsAreRefusedWithoutRetry) {
@@ -389,7 +581,6 @@
 
 TEST_F(S3rverClientTest, MultipartUpload) {
   auto client = Client();
-  const size_t kPart = 5 * 1024 * 1024;
   const std::string data = Payload(kPart + 777, 9);
   CreateMultipartUploadOutcome created =
       client->CreateMultipartUpload({kBucket, "multi", "text/plain", {}});
@@ -414,6 +605,13 @@
   EXPECT_TRUE(back.GetResult().body == data);
 }
 
+TEST_F(S3rverClientTest, FileInParts) {
+  // One worker: this server is asked about file parts and the ranges that cross them. Sharing the
+  // client between threads is checked against moto.
+  auto client = Client({.request_timeout_ms = 30000});
+  ExpectFileRoundTripInParts(*client, kBucket, "file-parts", 1);
+}
+
 TEST_F(S3rverClientTest, WrongSecretIsRefused) {
   auto client = Client({.secret = "wrong"});
   PutObjectOutcome put = client->PutObject({kBucket, "x", {}, "", "", Body("data")});
@@ -442,12 +640,27 @@
   ASSERT_EQ(aws.Run({"s3", "cp", "s3://cross-bucket/ours", dir.Path("ours")}, &out), 0) << out;
   EXPECT_TRUE(config_test::ReadFile(dir.Path("ours")) == ours);
 
+  // The same for an object that the client sent from a file in two parts.
+  const std::string joined = Payload(kPart + 777, 13);
+  const std::string joined_src = dir.Write("joined-src", joined);
+  ASSERT_NO_FATAL_FAILURE(
+      UploadFileInParts(*client, "cross-bucket", "joined", joined_src, 0, joined, 2));
+  ASSERT_EQ(aws.Run({"s3", "cp", "s3://cross-bucket/joined", dir.Path("joined")}, &out), 0) << out;
+  EXPECT_TRUE(config_test::ReadFile(dir.Path("joined")) == joined);
+
   const std::string theirs = Payload(9 * 1024 * 1024 + 1, 12);  // several parts for awscli
   ASSERT_EQ(aws.Run({"s3", "cp", dir.Write("theirs", theirs), "s3://cross-bucket/theirs"}, &out), 0)
       << out;
   GetObjectOutcome got = client->GetObject({"cross-bucket", "theirs", "", nullptr});
   ASSERT_TRUE(got.IsSuccess()) << got.GetError().GetMessage();
   EXPECT_TRUE(got.GetResult().body == theirs);
+
+  // Once more in ranges: three full ones and a last one of a single byte. The file is not there
+  // yet, so the sinks create it.
+  const std::string ranged = dir.Path("theirs-ranged");
+  ASSERT_NO_FATAL_FAILURE(
+      DownloadFileInRanges(*client, "cross-bucket", "theirs", ranged, 0, theirs.size(), 3));
+  EXPECT_TRUE(config_test::ReadFile(ranged) == theirs);
 }
 
 }  // namespace
